The write-back tests check too little of what a plain value write must leave alone. After a write to "Upper", the comment promises that untouched points keep their values, but the test only confirms that point 0 still has one. The test for a missing map counts the stored points without checking which points or values they are, and the empty change list test compares a single map. A stray write could therefore pass. Please make these tests compare the values of the limb's weight maps, and cover leftover change slots past the count and removing the same point twice.

The store test writes 0.25 to point 1, removes point 3 and writes 0.75 to point 95. Its last check sits under the comment "Untouched points keep their values", yet that check is `EXPECT_NE(limbValue("Upper", 0), nullptr)`. It proves that point 0 still has some value, not that it has the same value. It also says nothing about the remaining untouched points or about the limb's other weight maps.

The missing-map test has a similar gap. Its comment says the new map holds exactly the two changed points, but the check is `map->values.size()` against 2. If the write put 0.5 on point 0 and 1.0 on point 10, or landed on points 1 and 11, the size would still be 2 and the test would pass. The empty-list test says no map value changes, while it compares only `vmaps().front()`, so a change in a later map would go unnoticed.

What these three tests need is the same thing: the weights before the command, the expected differences applied to them, and a comparison with the weights afterwards. I therefore want a fixture helper, `allWeights`, that returns a nested `std::map` from map name to point index to value. A test can take that result, change the few entries it expects to change, and compare the whole state with one `EXPECT_EQ`. An ordered map also keeps a failure message in a stable order, although that message can be long on a mesh with many points.

The obvious alternative is to copy `SimVMap::values` for each map, as the empty-list test already does for the first one. That works when nothing should change, but it is awkward when a test has to describe a changed state, because each value is a `std::vector<float>` and each map has to be looked up again. Going through `SimVMap::find` for each point also makes the comparison depend on whether a point has a value, not on how the simulated mesh stores a removal.

Two details of the helper matter. It skips vertex maps whose type is not `kVMapWGHT`, since this is about weights. It also creates an entry for a map only when it meets a value, so a map with no values is absent from the result. The comment states this, because it means the comparison is about values and does not detect an empty map. For a weight map, reading the first component is enough, as the missing-map test expects a dimension of 1.

For the store test, suppose the write also altered point 0 to 0.9. Under the present lines `limbValue("Upper", 0)` is not null, so the final check passes. With the new comparison, `expected["Upper"][0]` holds the value from before the command, and the 0.9 makes the maps differ unless the point held 0.9 already. The intended result still passes: point 1 is 0.25, point 3 is gone, point 95 is 0.75, and the rest equals the earlier state.

For the missing map, I set `expected["Fresh"]` to 1.0 at point 0 and 0.5 at point 10. The swapped values from above then fail, where the size check alone accepts them. I keep the dimension and size checks, because the dimension is not part of what the helper returns. In the empty-list test I keep the existing comparison of the first map and the committed-edit check as well, and add the comparison across the weight maps.

The change list has an edge case of its own. `changeIndices` and `changeValues` are reused, and `changeCount` alone says how many slots are valid. A new test fills slots for points 1, 3 and 95, then sets a list with just point 1 at 0.125. Slot 1 still names point 3, which the test asserts first so that it really has leftover data to ignore. A write that read past the count would give point 3 the stale 0.5 or point 95 the stale 0.75. The correct write changes point 1 only.

The second new test removes point 3 twice. The first pass takes an existing value out of "Upper", and the second asks for the removal of a value that is no longer there. Both passes must end in the same state: the earlier weights without point 3. I do not pin the number of commits here, since the empty-list test covers commit counting and this one is about the resulting values.

Both new tests set `meAccessOp` to `kOpStoreValues` themselves, because `stInstData` is shared and the operation should be evident where it is used. They rely on activation having selected "Upper", which the fixture's comment also says of the first test. The helper needs `<map>`, `<string>` and `<cstdint>`, so I include those directly. Nothing in the module has to change: these expectations describe what the write-back should already do.

@@ -1,7 +1,10 @@
 // The write-back through the module's own mesh-edit command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "mesh/weight_stc.h"
 #include "shell/mesh_edit_access.h"
@@ -27,6 +30,20 @@
   // Returns the mesh by reference, so each lookup after a command sees the mesh as that command
   // left it.
   sim::SimMesh& limb() { return *host->scene.find(demo.limb)->mesh; }
+  // The values of all the limb's weight maps, by map name and then by point index. A map without
+  // any value has no entry. A test takes the result before a command, applies the differences it
+  // expects, and compares that with the result afterwards.
+  std::map<std::string, std::map<uint32_t, float>> allWeights() {
+    std::map<std::string, std::map<uint32_t, float>> weights;
+    for (const auto& map : limb().vmaps()) {
+      if (map.type != sim::kVMapWGHT) continue;
+      for (uint32_t point = 0; point < limb().numPoints(); ++point) {
+        const auto* value = map.find(point);
+        if (value != nullptr) weights[map.name][point] = (*value)[0];
+      }
+    }
+    return weights;
+  }
   // Fills the parallel changeIndices and changeValues arrays from slot 0 and sets changeCount to
   // the number of pairs. For example, {{1, 0.25f}, {3, kUnassignedValue}} gives indices [1, 3],
   // values [0.25, unassigned] and a count of 2. An empty list sets the count to 0, and slots past
@@ -49,6 +66,10 @@
   // A change carrying kUnassignedValue removes the point from the map, while the other two values
   // are stored. Point 95 is written even though it had no value before.
   setChanges({{1, 0.25f}, {3, kUnassignedValue}, {95, 0.75f}});
+  auto expected = allWeights();
+  expected["Upper"][1] = 0.25f;
+  expected["Upper"].erase(3);
+  expected["Upper"][95] = 0.75f;
   inst.meAccessOp = kOpStoreValues;
   // Marks the log position, so the count below covers only the commands issued by this call.
   size_t from = logSize();
@@ -59,7 +80,8 @@
   EXPECT_EQ(limbValue("Upper", 3), nullptr);
   ASSERT_NE(limbValue("Upper", 95), nullptr);
   EXPECT_FLOAT_EQ((*limbValue("Upper", 95))[0], 0.75f);
-  // Untouched points keep their values.
+  // Untouched points keep their values, and so do the limb's other weight maps.
+  EXPECT_EQ(allWeights(), expected);
   EXPECT_NE(limbValue("Upper", 0), nullptr);
 }
 
@@ -69,22 +91,56 @@
   InstData& inst = stInstData;
   std::strcpy(inst.weightMapName, "Fresh");
   setChanges({{0, 1.0f}, {10, 0.5f}});
+  auto expected = allWeights();
+  expected["Fresh"] = {{0, 1.0f}, {10, 0.5f}};
   callMeshEditAccess(inst);
   const sim::SimVMap* map = limb().findVMap(sim::kVMapWGHT, "Fresh");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->dimension, 1);
   EXPECT_EQ(map->values.size(), 2u);
+  EXPECT_EQ(allWeights(), expected);
 }
 
 // With no changes, the edit is still begun and committed, which raises editsCommitted by one, but
 // no map value changes.
 TEST_F(WriteBackTest, AnEmptyChangeListCommitsAnEditWithoutWriting) {
   auto before = limb().vmaps().front().values;
+  auto weights = allWeights();
   setChanges({});
   int committed = host->editsCommitted;
   callMeshEditAccess(stInstData);
   EXPECT_EQ(host->editsCommitted, committed + 1);
   EXPECT_EQ(limb().vmaps().front().values, before);
+  EXPECT_EQ(allWeights(), weights);
+}
+
+// The change arrays are reused, so slots past changeCount can still hold an earlier, longer list.
+// Those slots must not be written.
+TEST_F(WriteBackTest, SlotsPastTheChangeCountAreNotWritten) {
+  InstData& inst = stInstData;
+  setChanges({{1, 0.25f}, {3, 0.5f}, {95, 0.75f}});
+  // The shorter list overwrites slot 0 only, so slots 1 and 2 still name points 3 and 95.
+  setChanges({{1, 0.125f}});
+  ASSERT_EQ(inst.mesh.changeIndices[1], 3);
+  auto expected = allWeights();
+  expected["Upper"][1] = 0.125f;
+  inst.meAccessOp = kOpStoreValues;
+  callMeshEditAccess(inst);
+  EXPECT_EQ(allWeights(), expected);
+}
+
+// The second removal finds no value at the point and leaves the maps as the first one left them.
+TEST_F(WriteBackTest, RemovingAPointTwiceEqualsRemovingItOnce) {
+  InstData& inst = stInstData;
+  ASSERT_NE(limbValue("Upper", 3), nullptr);
+  auto expected = allWeights();
+  expected["Upper"].erase(3);
+  for (int pass = 0; pass < 2; ++pass) {
+    setChanges({{3, kUnassignedValue}});
+    inst.meAccessOp = kOpStoreValues;
+    callMeshEditAccess(inst);
+    EXPECT_EQ(allWeights(), expected) << "pass " << pass;
+  }
 }
 
 // A rename onto a name already in use drops the old target. Afterwards only the source's values
